The provider memory benchmark reports the peak relative to the bytes of document the core parses at once, but that amount can include a fraction of a document. Four documents of 60 MB count as 64 MB in parsing, although only one fits the budget, so the ratio comes out too low. Count whole documents, and report the amount used beside the ratio so that it can be checked.

The figure `peak_over_parsed` divides the rise in the core's resident memory by `parsedAtOnce`. At present `parsedAtOnce` is the smaller of all the documents' bytes together and the larger of `parseBudget` and one document's size. This treats the documents as a stream that fills the budget to its last byte. A document is a unit, though: it is either in parsing or waiting, so the amount in parsing should be a whole multiple of `document.size()`. Whenever the budget is the term that decides and is not such a multiple, the divisor is too large and the ratio too small.

Take four documents of exactly 60 MiB. The present expression gives min(240, max(64, 60)), which is 64 MiB, although a second document cannot join the first within 64 MiB. Counting whole documents gives 60 MiB. For an assumed rise of 300 MiB the ratio changes from about 4.69 to 5.0. The error is larger with small documents that only just miss a fit. Eight documents of 8 MiB plus one byte also count as 64 MiB today, but only seven of them fit, which is about 56 MiB. This matters in practice because `ruleDocument` promises only about the requested size, so eight documents of a nominal 8 MB may fall on either side of that limit.

I put the calculation into a small constexpr function, `parsedAtOnceBytes`, which divides the budget by the document's size, takes at least one document and at most `count`, and multiplies back. Simply using `document.size()` as the divisor would be right for the 60 MB cases but wrong for small documents, where several do fit together. Lowering `parseBudget` would be wrong as well, because the constant stands for the core's own limit. The lower bound of one keeps what the present `std::max` provides: a document larger than the budget still counts in full, by itself. I assume that the core admits whole documents against its budget in this way. The comment on `parseBudget` calls it the most that is parsed at once, so this is probably so, but it should be checked against `ProviderStore`.

The arithmetic depends on nothing at run time, so static assertions beside the function can pin it down without starting a core. They should cover a single document below the budget, eight that fill it exactly, eight that miss by one byte each, several of which only one fits, and documents above the budget. The function divides by the size, which is safe here because the documents are 8 MB or more.

Ratios for the affected cases will rise without any change in the core, so they cannot be compared directly with earlier ones. For that reason I also report the divisor as a counter, `parsed_MB`, next to `all_docs_MB`. A reader can then see how much document the ratio refers to. The comment at the top lists the reported figures, so it has to mention this one too. The existing counters keep their names, and only the value of `peak_over_parsed` changes.

@@ -2,8 +2,9 @@
 // large documents arrive at once: one to eight documents of 8 to 60 MB, each
 // of the three behaviours, in YAML and as text. Each case runs a fresh core.
 // Beside the peak stand the core's size before the providers, the bytes of
-// the documents themselves (what any reader of them holds at least), and the
-// peak over the core's own size in bytes of document parsed at once.
+// the documents themselves (what any reader of them holds at least), the bytes
+// of document parsed at once (whole documents, as many as the core's budget
+// takes), and the peak over the core's own size per byte parsed at once.
 
 #include "provider_load.h"
 #include "support/run_task.h"
@@ -22,6 +23,19 @@
 // What the core parses at once, at most (ProviderStore::parseBudgetBytes).
 constexpr qint64 parseBudget = 64 * mib;
 
+// The bytes of document in parsing at once when `count` documents of `size`
+// bytes arrive together. A document is parsed whole or still waits, so only as
+// many count as fit the budget together; one above the budget goes by itself.
+constexpr qint64 parsedAtOnceBytes(qint64 count, qint64 size) {
+    const qint64 fitting = std::max<qint64>(parseBudget / size, 1);
+    return std::min(count, fitting) * size;
+}
+static_assert(parsedAtOnceBytes(1, 20 * mib) == 20 * mib);
+static_assert(parsedAtOnceBytes(8, 8 * mib) == 64 * mib);
+static_assert(parsedAtOnceBytes(8, 8 * mib + 1) == 7 * (8 * mib + 1));
+static_assert(parsedAtOnceBytes(4, 60 * mib) == 60 * mib);
+static_assert(parsedAtOnceBytes(2, 100 * mib) == 100 * mib);
+
 void PeakWhileParsing(benchmark::State &state, const char *behavior, bool text, bool spoiled) {
     const qint64 bytes = state.range(0) * mib;
     const int count = int(state.range(1));
@@ -34,13 +48,13 @@
         state.SkipWithError("the providers did not all load in time");
         return;
     }
-    const double parsedAtOnce = double(
-        std::min<qint64>(qint64(count) * document.size(), std::max<qint64>(parseBudget, document.size())));
+    const double parsedAtOnce = double(parsedAtOnceBytes(count, document.size()));
     state.counters["doc_MB"] = double(document.size()) / mib;
     state.counters["before_MB"] = double(load.beforeKib) / 1024;
     state.counters["peak_MB"] = double(load.peakKib) / 1024;
     state.counters["after_MB"] = double(load.afterKib) / 1024;
     state.counters["all_docs_MB"] = double(count) * document.size() / mib;
+    state.counters["parsed_MB"] = parsedAtOnce / mib;
     state.counters["peak_over_parsed"] = (double(load.peakKib - load.beforeKib) * 1024) / parsedAtOnce;
     state.counters["loaded"] = load.loaded;
     state.counters["refused"] = load.refused;
